In split-screen mode a mistyped word on the row 25 input line can be taken back only one Backspace at a time, which is slow on a long line. Ctrl-W should erase the last word of the line together with any blanks after it. The carriage-return substitute, when one is set, should separate words just as a blank does. Like Backspace, Ctrl-W should stop at column 1 of the row. Pressed alone, Ctrl-W will therefore no longer put its own character into the line, which it does today. Backspace itself should behave as before.

The editor on row 25 recognises a few single keys through isKey and treats whatever is left as text. The only partial erase in this part of splitLineEditor is the BS branch, which removes one character per key. Ctrl-W arrives as the single character 23, matches nothing here, and reaches the final case, whose comment says that any other key is shown at the input column and added to the line. So the key that many line editors use to erase a word instead leaves a stray control character in the text that is about to be sent.

Suppose splitInput is "GO NORTH" and splitInputCol is 9. Today Ctrl-W shows a glyph at column 9, makes the line nine characters long and moves the column to 10. With the new branch, the last word is five characters long, so five characters come off the line and off the row. That leaves "GO " in splitInput and 4 in splitInputCol. If a blank had followed NORTH, the count would be six and the result the same.

The word needs a definition that suits this line. A blank separates words, but so should the carriage-return substitute, because Enter sends the line piece by piece up to the next substitute. With ';' as the substitute and "AB;CD" typed, the column is 6. A rule that knew only blanks would erase all five characters, including a piece the user had already finished. Counting the substitute as a separator gives 2, so "AB;" stays and the column becomes 4. A second Ctrl-W then takes the ';' and "AB" together, just as it would take a blank and the word before it. When no substitute is set, only the blank separates.

For the erasing itself I want exactly what Backspace does: drop the last character of splitInput, place the cursor at the input column, step the column back, call eraseLeft and show the cursor again. Those statements sit inside the BS branch, so I move them into a helper, eraseLastInput, that both keys use. The guard on splitInputCol stays with the callers, and Backspace runs the same statements in the same order under the same condition. The alternative is to cut splitInput once and rewrite the row, but that would add a second way of drawing the line, and it would have to work out which part of a wrapped line is on the row.

Wrapping is the case that needs care. The editor writes up to column 79 and then starts again at column 1, so splitInput can hold more than the row position suggests. Backspace deliberately does nothing at column 1, even when a wrap has left text in the line. Ctrl-W follows the same rule: its loop ends when the count is used up or when the column reaches 1. If 79 characters without a blank are typed singly and "AB" follows, the column is 3. Ctrl-W then removes "AB" and stops at column 1, and the 79 earlier characters stay in the line. Removing them as well would change text that the cursor has already passed.

The smaller cases follow from the count. An empty line gives 0, so the loop does not run. A line of separators alone gives its whole length, so the blanks go, as far as column 1 allows. Because isKey accepts only a string of exactly one character, a longer key string that contains character 23 is still taken as text.

The cost is that Ctrl-W pressed alone can no longer be composed into a split-screen line for the remote. I accept that, since the key is far more useful here as an editing key, and the comment at the top now names the editing keys. The typed-text rules run before the editor and probably count Ctrl-W towards the margin alarm like any other key; that still has to be checked, but this change does not affect it.

Tests should pin splitInput, splitInputCol and the cells of row 25 after Ctrl-W for "GO NORTH", with and without a trailing blank, and for "AB;CD" with ';' as the substitute. One case should cover a word that straddles the wrap, and another an empty line. A Backspace case at column 1 and one past it would guard the shared helper. Each call should answer LoopStep::keyHandled.

@@ -1,4 +1,7 @@
 // Split-screen mode and its line editor.
+//
+// The editor's keys: Enter sends the line or its next piece, Esc empties the line, Backspace
+// erases the last character and Ctrl-W the last word; any other key is text for the line.
 #include "core/split_screen.h"
 
 #include "core/links.h"
@@ -15,6 +18,9 @@
 // This is the last column of row 25 the editor writes on; a key that would pass it wraps to column
 // 1.
 constexpr int kLastInputCol = 79;
+
+// Ctrl-W erases the last word of the line.
+constexpr char kEraseWordKey = 23;
 
 // Blanks row 25 and leaves the cursor, hidden, at its first column.
 void blankInputRow(Session& s) {
@@ -33,6 +39,28 @@
 // A key counts here only when typedKeys holds that single character; longer key strings fall
 // through to typed text.
 bool isKey(const std::string& keys, char c) { return keys.size() == 1 && keys[0] == c; }
+
+// Takes the last character off the line and off row 25, and moves the input column back by one.
+// Callers make sure that the column is past 1.
+void eraseLastInput(Session& s) {
+  if (!s.split.splitInput.empty()) s.split.splitInput.pop_back();
+  s.console().locate(25, s.split.splitInputCol);
+  s.split.splitInputCol -= 1;
+  eraseLeft(s);
+  cursorToInput(s);
+}
+
+// The length of the line's last word together with the separators after it.  Blanks separate words,
+// and so does the carriage-return substitute: with ';' as the substitute, "AB;CD" gives 2.
+size_t lastWordLength(const Session& s) {
+  const std::string& line = s.split.splitInput;
+  std::string separators = " ";
+  if (s.applied.crSubstitute) separators += *s.applied.crSubstitute;
+  const size_t wordEnd = line.find_last_not_of(separators);
+  if (wordEnd == std::string::npos) return line.size();
+  const size_t before = line.find_last_of(separators, wordEnd);
+  return before == std::string::npos ? line.size() : line.size() - before - 1;
+}
 
 }  // namespace
 
@@ -112,12 +140,13 @@
   }
   if (isKey(st.typedKeys, BS)) {
     // Backspace does nothing at column 1, even when a wrap has left text in the line.
-    if (s.split.splitInputCol > 1) {
-      if (!s.split.splitInput.empty()) s.split.splitInput.pop_back();
-      s.console().locate(25, s.split.splitInputCol);
-      s.split.splitInputCol -= 1;
-      eraseLeft(s);
-      cursorToInput(s);
+    if (s.split.splitInputCol > 1) eraseLastInput(s);
+    return LoopStep::keyHandled;
+  }
+  if (isKey(st.typedKeys, kEraseWordKey)) {
+    // Like Backspace, this stops at column 1, so text from before a wrap stays in the line.
+    for (size_t left = lastWordLength(s); left > 0 && s.split.splitInputCol > 1; --left) {
+      eraseLastInput(s);
     }
     return LoopStep::keyHandled;
   }
